The display formatter tests leave parts of the documented behaviour unchecked. No size case reaches GB or TB, and nothing pins where MB, GB, TB and PB begin. Berlin's daylight-saving switches are untested, and so are zones that move the date. The overloads that take no locale are never called. In the entry columns, a modified time equal to the epoch and a folder's modified time are also open.

Please cover these cases, along with minute rounding and the zone for millisecond timestamps, so that a regression there fails a test. Existing checks should stay as they are.

The size table steps from 1'500'000, expected as 1.5 MB, straight to 999'999'999'999'999'999, expected as 1,000 PB. Nothing between those rows names GB or TB. If the unit list lost one of those entries, or swapped the two labels, the rows around that gap would still pass. The header promises B, kB, MB, GB, TB, PB and EB, so I want a row on each side of the missing boundaries.

For each of those units I take the exact power of ten and, where the next unit starts, the count one below it. 1'000'000'000 has to print as 1 GB, and 999'999'999 has to print as 1,000 MB. The second value follows from the rule already noted in the table: the unit is chosen from the byte count, and rounding up does not promote it. Today neither input is checked, so either one could print wrongly without a failure. With the new rows, each has one accepted text.

I considered adding rounding ties close to the top of the 64-bit range, such as a count just under 1.05 EB. Whether that passes depends on whether the arithmetic is integer or floating point, which still has to be checked in the implementation. The powers of ten and the counts one below them round to the same tenth either way, so they rest only on the documented behaviour.

The overloads without a locale are a different kind of gap. The header says they use `current_locale` and the local time zone, and callers that have no need to pin either probably use them. I cannot write literal texts for them, because the result depends on the environment of the machine that runs the tests. Setting LC_ALL inside the test is no way out, since the process locale is chosen on first use and never changes afterwards.

The stable check is equality: the short overload must return what the full overload returns for `current_locale()` and the local zone. This has a limit. On a machine whose locale is en-US and whose zone is UTC, an overload that hard-codes those two values would still pass. It does fail on any machine where the settings produce a different text, and it also ensures that these overloads are linked and called at all. For the zone I add a named constant, `local_zone`, so the comparisons say what the empty name means.

For instants, the checks near the end of the zone test compare the pseudo locale with en-US and pin one second before the epoch in UTC. I add two zones there to cover date changes. The November instant is 22:13 UTC on the 14th, so Tokyo, nine hours ahead, shows 07:13 on the 15th. The July instant is 04:26 UTC on the 22nd, so Los Angeles, seven hours behind in summer, shows 21:26 on the 21st. A formatter that shifted the hour but took the date from UTC would fail both.

New York shows that same July instant at 00:26, which en-US writes as 12:26 AM. That one value covers the AM marker and the twelve-hour clock at midnight, where an hour of 0 is the likely mistake. The separator before AM is the narrow no-break space, so I build the expected text with `narrow_nbsp` instead of typing a character that looks like an ordinary space.

Daylight saving needs its own test, because an instant in the middle of a season cannot show when the offset changes. Berlin switches at 01:00:00 UTC on 2023-03-26 and again on 2023-10-29, which are 1'679'792'400 and 1'698'541'200 seconds. In spring, one second before the switch is 01:59 local time and the switch itself is 03:00. In autumn, the second before is 02:59 and the switch is 02:00.

An implementation that looked up the offset with local time instead of UTC would be most likely to go wrong here, because 02:00 to 02:59 occurs twice on the October date. The table therefore holds one expected text for `format_local_time` and one for `detail::fallback_local_time`. The header says that the fallback applies the given zone as well, and it may well take its offset by a different route from the locale formatter. If so, checking only one of them would leave the other free to drift.

The present millisecond checks use UTC for 0 and for 1'700'000'000'999. I add 59'999, which must still show 00:00, and 60'000, which must show 00:01. Together they fix the point at which the minute advances and rule out rounding to the nearest minute. Formatting 0 for Berlin must give 01:00 on the same day, which shows that the zone argument reaches this function too. The comparison for its short overload includes -1, so the unknown-time text is also compared in the process locale.

In the entry columns, the last existing check sets `modified` to an ordinary instant. `modified` is an optional, and the header reserves the dash for an entry without a modification time. A value-initialised `Timestamp` is therefore a real time and must show 01.01.1970, 00:00. Code that tested the seconds for zero would print a dash and pass today, but would fail the new check.

A folder has a dash in the size column only. When it has a modification time, the header gives no reason to hide it, so I assert the date there as well. I leave out a symbolic link to a folder, because the `FileEntry` comments say both that it is not a folder and that it is shown as one. The right size text for it should be settled in the implementation before a test fixes it.

The short entry overloads get the same equality checks, plus one literal: a folder's size is a dash in any locale. The introductory comment lists the edge cases, so it should also mention the daylight-saving switches and the overloads that take no locale. No expectation that exists today changes, and no new include is needed, because `current_locale` comes from a header that the display formatter header already includes.

@@ -3,7 +3,9 @@
  * to tenths. format_local_time and format_timestamp_ms render an instant in a named zone with the
  * locale's date and time pattern. The entry column helpers turn a file entry into size and
  * modified text. Edge cases are the unit boundaries, the largest 64-bit values, negative instants,
- * instants past what the calendar holds, and the localized unknown-time text.
+ * daylight-saving switches, instants past what the calendar holds, and the localized unknown-time
+ * text. The overloads without a locale are compared with the full ones, since their texts depend on
+ * the environment of the test run.
  */
 #include "i18n/display_format.hpp"
 
@@ -21,6 +23,9 @@
 // both are kept as escapes because they look like spaces.
 const std::string nbsp = "\u00A0";
 const std::string narrow_nbsp = "\u202F";
+
+// An empty zone name asks for the local time zone.
+const std::string local_zone;
 
 TEST(FormatSize, DecimalUnitsRoundedHalfUpToTenths) {
   struct Case {
@@ -38,7 +43,15 @@
       {999'949, "999.9" + nbsp + "kB"},
       // Rounds up to 1000 kB but stays in the unit chosen by the byte count.
       {999'950, "1,000" + nbsp + "kB"},
+      {1'000'000, "1" + nbsp + "MB"},
       {1'500'000, "1.5" + nbsp + "MB"},
+      // Each larger unit starts exactly at its power of ten; one byte less keeps the smaller unit.
+      {999'999'999, "1,000" + nbsp + "MB"},
+      {1'000'000'000, "1" + nbsp + "GB"},
+      {999'999'999'999, "1,000" + nbsp + "GB"},
+      {1'000'000'000'000, "1" + nbsp + "TB"},
+      {999'999'999'999'999, "1,000" + nbsp + "TB"},
+      {1'000'000'000'000'000, "1" + nbsp + "PB"},
       {999'999'999'999'999'999, "1,000" + nbsp + "PB"},
       {1'000'000'000'000'000'000, "1" + nbsp + "EB"},
       {std::numeric_limits<std::uint64_t>::max(), "18.4" + nbsp + "EB"},
@@ -53,6 +66,11 @@
   EXPECT_EQ(format_size(999'950, locale("fr-FR")), "1" + narrow_nbsp + "000" + nbsp + "kB");
   // The pseudo locale writes numbers as en-US does.
   EXPECT_EQ(format_size(1'500'000, locale("qps-PLOC")), "1.5" + nbsp + "MB");
+}
+
+TEST(FormatSize, WithoutALocaleUsesTheProcessLocale) {
+  for (const std::uint64_t bytes : {std::uint64_t{999}, std::uint64_t{1050}, std::uint64_t{999'950}})
+    EXPECT_EQ(format_size(bytes), format_size(bytes, current_locale())) << bytes;
 }
 
 TEST(FormatLocalTime, DateAndTimeInTheZone) {
@@ -69,6 +87,38 @@
   // One second before the epoch falls on the previous day, so negative seconds are floored, not
   // cut toward zero.
   EXPECT_EQ(format_local_time(os::Timestamp{-1, 0}, locale("de-DE"), "UTC"), "31.12.1969, 23:59");
+  // The zone can move the date either way: november is 22:13 UTC on the 14th, july 04:26 UTC on
+  // the 22nd. The en-US clock writes the hour after midnight as 12.
+  EXPECT_EQ(format_local_time(november, locale("de-DE"), "Asia/Tokyo"), "15.11.2023, 07:13");
+  EXPECT_EQ(format_local_time(july, locale("de-DE"), "America/Los_Angeles"), "21.07.2023, 21:26");
+  EXPECT_EQ(format_local_time(july, english_us(), "America/New_York"), "Jul 22, 2023, 12:26" + narrow_nbsp + "AM");
+}
+
+TEST(FormatLocalTime, OffsetChangesAtTheDaylightSavingSwitch) {
+  struct Case {
+    std::int64_t seconds;
+    std::string expected;
+    std::string fallback;
+  };
+  // Berlin switched at 01:00:00 UTC on 2023-03-26 and on 2023-10-29.
+  const std::int64_t spring = 1'679'792'400;
+  const std::int64_t autumn = 1'698'541'200;
+  // The local clock skips from 01:59 to 03:00 in spring and goes back from 02:59 to 02:00 in autumn.
+  const Case cases[] = {
+      {spring - 1, "26.03.2023, 01:59", "2023-03-26 01:59"},
+      {spring, "26.03.2023, 03:00", "2023-03-26 03:00"},
+      {autumn - 1, "29.10.2023, 02:59", "2023-10-29 02:59"},
+      {autumn, "29.10.2023, 02:00", "2023-10-29 02:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_local_time({c.seconds, 0}, locale("de-DE"), "Europe/Berlin"), c.expected) << c.seconds;
+    EXPECT_EQ(detail::fallback_local_time({c.seconds, 0}, "Europe/Berlin"), c.fallback) << c.seconds;
+  }
+}
+
+TEST(FormatLocalTime, WithoutALocaleUsesTheProcessLocaleAndLocalZone) {
+  for (const os::Timestamp instant : {os::Timestamp{1'700'000'000, 0}, os::Timestamp{1'690'000'000, 0}})
+    EXPECT_EQ(format_local_time(instant), format_local_time(instant, current_locale(), local_zone)) << instant.seconds;
 }
 
 TEST(FormatLocalTime, FallbackPatternAndInstantsBeyondTheCalendar) {
@@ -100,6 +150,16 @@
   // The 999 extra milliseconds are dropped, so the shown minute is the same as for the whole
   // second.
   EXPECT_EQ(format_timestamp_ms(1'700'000'000'999, locale("de-DE"), "UTC"), "14.11.2023, 22:13");
+  // The minute advances only when it is complete.
+  EXPECT_EQ(format_timestamp_ms(59'999, locale("de-DE"), "UTC"), "01.01.1970, 00:00");
+  EXPECT_EQ(format_timestamp_ms(60'000, locale("de-DE"), "UTC"), "01.01.1970, 00:01");
+  EXPECT_EQ(format_timestamp_ms(0, locale("de-DE"), "Europe/Berlin"), "01.01.1970, 01:00");
+}
+
+TEST(FormatTimestampMs, WithoutALocaleUsesTheProcessLocaleAndLocalZone) {
+  // -1 compares the unknown-time text.
+  for (const std::int64_t ms : {std::int64_t{-1}, std::int64_t{1'700'000'000'999}})
+    EXPECT_EQ(format_timestamp_ms(ms), format_timestamp_ms(ms, current_locale(), local_zone)) << ms;
 }
 
 TEST(EntryColumns, FoldersAndMissingTimesShowADash) {
@@ -116,6 +176,24 @@
   EXPECT_EQ(entry_modified_text(file, english_us(), "UTC"), "—");
   file.modified = os::Timestamp{1'700'000'000, 0};
   EXPECT_EQ(entry_modified_text(file, locale("de-DE"), "UTC"), "14.11.2023, 22:13");
+  // The epoch is a modified time like any other, not a missing one.
+  file.modified = os::Timestamp{};
+  EXPECT_EQ(entry_modified_text(file, locale("de-DE"), "UTC"), "01.01.1970, 00:00");
+  // A folder hides its size but not its modified time.
+  folder.modified = os::Timestamp{1'690'000'000, 0};
+  EXPECT_EQ(entry_modified_text(folder, locale("de-DE"), "UTC"), "22.07.2023, 04:26");
+}
+
+TEST(EntryColumns, WithoutALocaleUseTheProcessLocaleAndLocalZone) {
+  model::FileEntry file;
+  file.size = 1050;
+  file.modified = os::Timestamp{1'700'000'000, 0};
+  EXPECT_EQ(entry_size_text(file), entry_size_text(file, current_locale()));
+  EXPECT_EQ(entry_modified_text(file), entry_modified_text(file, current_locale(), local_zone));
+  // The dash is the same in every locale.
+  model::FileEntry folder;
+  folder.is_dir = true;
+  EXPECT_EQ(entry_size_text(folder), "—");
 }
 
 }  // namespace
